When an open programmer port refuses a new baud rate or its timeouts, or a DTR pulse fails partway, setRate and dtrPulse just return false, and lastErrorText says nothing about it. It should state the reason, so that a failed update can be diagnosed.

Once the port is open, setRate can fail in two ways for a rate above zero: the driver rejects setBaudRate, or it accepts the rate and applyTimeouts then fails. Both end in the same bare false. dtrPulse has the same weakness, because its two conditions fold a missing port and a refused setDtr together. Nothing in these branches touches lastError_, so a caller that asks lastErrorText() gets an empty string or the text of some earlier failure.

I want each of these branches to store a short sentence in lastError_ before it returns. The mutex is already held at every one of these points, so the assignment needs no further locking. Returning an error code instead would change signatures that callers such as the programmer API rely on, while the text accessor already exists. For a refused rate I include the number, because the same sequence may try several rates.

Take setRate(57600) on a driver that refuses that rate. Today it returns false and leaves lastError_ as it was; afterwards it still returns false, but the text reads "the port refused the rate 57600". If the driver takes 57600 and only the timeouts fail, the text is "the port refused its timeouts". In that case rate_ still becomes 57600, which is right because the line already runs at that rate.

The case that needs care is a pulse with no port at the start. An earlier failed open has probably left its own explanation in lastError_, and that is more useful than "not open", so I leave the text alone there. After the first 100 ms pause it is different: the port was open when the pulse began, so a missing port means that it was closed meanwhile, and the text should say that rather than blame the driver. A successful call leaves lastError_ untouched. Tests should pin down each refusal with a fake port, a close made from a replaced sleeper during the first pause, and the preserved text when the pulse starts without a port.

@@ -165,9 +165,16 @@
     if (port_->read(&discard, 1) != 1) break;
   }
   // rate_ changes only once the driver has accepted the new rate.
-  if (!port_->setBaudRate(rate)) return false;
+  if (!port_->setBaudRate(rate)) {
+    lastError_ = "the port refused the rate " + std::to_string(rate);
+    return false;
+  }
   rate_ = rate;
-  return applyTimeouts(rate);
+  if (!applyTimeouts(rate)) {
+    lastError_ = "the port refused its timeouts";
+    return false;
+  }
+  return true;
 }
 
 int ProgrammerPort::currentRate() const {
@@ -210,14 +217,22 @@
 bool ProgrammerPort::dtrPulse() {
   {
     std::lock_guard lock(mutex_);
-    if (!port_ || !port_->setDtr(true)) return false;
+    // Without a port the last error stays, since it may hold the reason the open failed.
+    if (!port_) return false;
+    if (!port_->setDtr(true)) {
+      lastError_ = "the port refused to raise DTR";
+      return false;
+    }
   }
   // The lock is released for each sleep so interrupt or close can run meanwhile, which is why the
   // port is checked again afterwards.
   SleepMs(100);
   {
     std::lock_guard lock(mutex_);
-    if (!port_ || !port_->setDtr(false)) return false;
+    if (!port_ || !port_->setDtr(false)) {
+      lastError_ = port_ ? "the port refused to lower DTR" : "the port closed during the DTR pulse";
+      return false;
+    }
   }
   SleepMs(100);
   return true;
